A click or drag that ends just outside a table should land on the side of the table where the point is. Today this works only below a table that ends the searched text. In the space between a table and the paragraph after it, a point over the table's width gives the position before the table, so typing goes above it. Above a table that starts the text, a point to the right of the table gives the position after it. Please make a point below a table's last line always resolve after the table, and a point above its first line before it, whatever its X. Hits level with the table, and in ordinary paragraphs, stay as they are.

HitTest already has a rule for a point below a table, and its comment gives the reason: the caret has no place inside the table's character, and the start of that character puts the next typed text above the table. The rule is guarded by index == last, so it applies only when the table is the last paragraph of the searched range. The reason holds just as well for a table in the middle of the text, where the bottom margin of the table and the top margin of the next paragraph leave a strip that probably still counts as the table's paragraph.

The opposite side has no rule at all. When Y is above the first paragraph, the position still depends on X, because the existing block only looks at y at or beyond the bottom of the line. If the text starts with a table and the point is to the right of it, charIndex is probably already end when this block is reached, so the position is past the table although the point is above it. A selection dragged upwards out of the box on that side then probably leaves the table out.

Take a table paragraph with one character, DrawWidth 200, Left and AlignOffset 0, content top 100, line Top 0 and Height 60, followed by a paragraph whose content top is 180. The point (50, 170) is below the table's line, which ends at 160. Today index is not last, the block is skipped, and the result is CharIndex 0 with X 0 and Spare 200, which is before the table. With the new rule the result is CharIndex 1 with X 200 and Spare 200, which is after it.

For the upper side, let the same table be the first paragraph and take the point (300, 90). X is past the 200 pixels of the table, so the present result is CharIndex 1 with X and Spare both 200. The new rule gives CharIndex 0, X 0 and Spare 200. Spare has to be set along with X, because it is computed as left + width and should be the right edge of the character that the position stands before.

Both rules need to know whether Y is above, within or below a line, and the loop that picks the line already makes half of that comparison. I therefore put the comparison into one small function, sideOfLine, and let the loop use it too, so that the loop and the table rule cannot disagree about where a line ends. For a line of non-negative height, Below means exactly that contentTop + Top + Height is at most y, which is the condition the loop has now, so the choice of line does not change.

I considered only dropping index == last from the existing condition. That repairs the strip below the table but leaves the upper side wrong, and the two cases are the same question seen from opposite sides. I also considered choosing the nearer half of the table by X or Y for points level with it. That changes ordinary clicks on a table, which nobody needs here, so a point within the line keeps the character found by X.

A few limits matter. The lower rule still requires lastLine and the upper one requires lineIndex to be 0, so a table paragraph with several lines is only affected outside its whole text. The width for the upper rule is taken up to the smaller of line.Start + 1 and end, so an empty line gives 0 instead of reading a further record. IsTableParagraph is now called on every hit that reaches this block rather than only below the last line. I expect that to be cheap, since it concerns a single paragraph.

Tests should pin both example points, with CharIndex, X and Spare. They should also cover the first and last pixel row of the table's line, 100 and 159 in the example, where X still decides, and row 160, where the lower rule starts. A table that ends the text must give the same result as before, and an ordinary paragraph hit in the space below it must still return the character found by X.

@@ -1,4 +1,5 @@
 // Hit testing: the text position under a point of the box, found in the laid-out lines without a widget.
+// A point above or below a table gives the position before or after the table, whatever its X.
 #include "uVekbox.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 int contentTopOf(const TVekparag &p)
 {
     return p.Top + p.TopMargin();
+}
+
+// Where a height of the box lies relative to a line's band.
+enum class LineSide { Above, Within, Below };
+
+LineSide sideOfLine(const TVekline &line, int contentTop, int y)
+{
+    const int top = contentTop + line.Top;
+    if (y < top)
+        return LineSide::Above;
+    return y < top + line.Height ? LineSide::Within : LineSide::Below;
+}
+
+// The drawn width of the characters first..end-1.
+int drawnWidth(const TVekparag &p, int first, int end)
+{
+    int width = 0;
+    for (int k = first; k < end; ++k)
+        width += p.Chars[static_cast<std::size_t>(k)].DrawWidth;
+    return width;
 }
 
 } // namespace
@@ -53,9 +74,7 @@
     const int contentTop = contentTopOf(p);
     int lineIndex = 0;
     while (lineIndex + 1 < static_cast<int>(p.Lines.size()) &&
-           contentTop + p.Lines[static_cast<std::size_t>(lineIndex)].Top +
-                   p.Lines[static_cast<std::size_t>(lineIndex)].Height <=
-               y)
+           sideOfLine(p.Lines[static_cast<std::size_t>(lineIndex)], contentTop, y) == LineSide::Below)
         ++lineIndex;
     const TVekline &line = p.Lines[static_cast<std::size_t>(lineIndex)];
     const bool lastLine = lineIndex + 1 == static_cast<int>(p.Lines.size());
@@ -80,14 +99,18 @@
         width = p.Chars[static_cast<std::size_t>(charIndex)].DrawWidth;
         left -= width;
     }
-    // Below a table that ends the text the point is past the table, not before it: the caret has no place
-    // inside the table's character, and its start would put what is typed next above the table.
-    if (index == last && lastLine && y >= contentTop + line.Top + line.Height && IsTableParagraph(index) &&
-        charIndex < end) {
-        for (int k = charIndex; k < end; ++k)
-            left += p.Chars[static_cast<std::size_t>(k)].DrawWidth;
+    // Outside a table's lines the side the point is on decides, not X: the caret has no place inside the table's
+    // character, and what is typed next must go to that side. Below the last line the point is past the table,
+    // above the first line before it.
+    const LineSide side = IsTableParagraph(index) ? sideOfLine(line, contentTop, y) : LineSide::Within;
+    if (side == LineSide::Below && lastLine) {
         charIndex = end;
+        left = line.Left + line.AlignOffset + drawnWidth(p, line.Start, end);
         width = 0;
+    } else if (side == LineSide::Above && lineIndex == 0) {
+        charIndex = line.Start;
+        left = line.Left + line.AlignOffset;
+        width = drawnWidth(p, line.Start, std::min(line.Start + 1, end));
     }
 
     pos.Paragraph = const_cast<TVekparag *>(&p);
